Saving the main window's state replaces the whole file with a fresh [main-window] section. Reading accepts a file that also holds other sections, comments and keys it does not know, but the next save deletes them all. Such a file cannot be shared with other settings or annotated by hand. Saving should update the window's own values and keep the other content readable in the existing file, with its text and order unchanged. Unknown entries inside [main-window] may end up after the window's values. A new file should look as it does today, and a saved state must read back the same.

The need comes from a mismatch between reading and writing. ParseWindowState copes with a mixed file: it skips blank lines and lines that start with "#" or ";", it treats any other section header as the end of [main-window], and it puts keys it does not need into a map where they do no harm. WriteWindowStateFile has no such tolerance. It opens path + ".tmp" with std::ios::trunc, streams FormatWindowState(state) into it, and the rename then puts that text in place of everything the old file held.

So a file that the reader accepts is reduced to a single section on the first save. MainWindowPlacement.cc calls both functions with the same path_, so content that survives the read is lost at the next write. Nothing signals this, because the function returns true.

The write therefore has to start from the existing text. I put that into a helper, ReplaceWindowState, which takes the old text and the new state and returns the full text to store. It walks the old text line by line. At the first [main-window] header it emits the output of FormatWindowState, which brings its own header. Inside that section it drops the old state lines, and it copies the other lines as they are, untrimmed. If no such header exists, the section goes at the end, after a blank line when there is earlier text.

Take an existing file with the lines "[panels]", "x=3", "[main-window]", "x=120", "y=80", "width=1024", "height=700", "maximized=false" and "screen=2", and save a state whose only difference is x=200. Under the present lines the result is just the [main-window] section with x=200 and the four other values; [panels] and screen=2 are gone. Under the new lines the result begins with "[panels]" and "x=3", continues with the [main-window] section holding x=200, and ends with "screen=2". The x=3 survives because a state key is dropped only while in_section is true.

The less obvious case is a repeated section. The parser assigns into values[...], so a repeated key keeps its last value, and a second [main-window] header opens the section again. Suppose the file has x=120 under the first header and x=5 under a second one. If only the first section were refreshed with x=200, the next read would still return 5. For that reason the helper drops the state keys under every [main-window] header and writes the new values once, at the first. The second header itself stays, because without it any unknown keys below it would slide into whichever section comes before.

This only works if the writer and the parser agree on what a line means. If the writer missed a line that the parser accepts, such as " x = 5 " with spaces, the stale value would win again. I could repeat the parser's conditions in the new loop, but the two copies could drift apart. Instead I move the classification into IsSectionHeader and KeyOf, and both loops call them on the trimmed line. KeyOf returns an empty string for a blank line, a comment, or a line without "=".

That changes the parser's loop slightly but not its result. Comments and blank lines used to hit an early continue; now they fall through to KeyOf, give an empty key and are skipped there. A comment such as "#x=5" still sets nothing, because KeyOf checks the first character before it looks for "=". The one difference inside the loop is a line like "=5", which used to be stored under an empty key and is now skipped. No state value has an empty name, so the parsed state is the same.

An alternative is to rewrite each value where it stands, so that comments between the keys keep their exact position. It needs extra bookkeeping for keys that are missing, repeated or spread over two sections, and the state would then be formatted in two places. I prefer to let FormatWindowState remain the single source of the written values. The cost is that a comment or unknown key from inside the section ends up below the state values, still in its old order relative to the other kept lines. That seems acceptable for a file this small.

Another option is to parse the file into a map of sections and write the map back. That would lose comments, blank lines and the original order, which is much of what a person editing the file wants to keep. Working on lines avoids this and needs no new data structure.

Both file functions now need the old text, so the reading code from ReadWindowStateFile becomes ReadText, which returns nothing when the file cannot be opened. ReadWindowStateFile still returns std::nullopt in that case. WriteWindowStateFile treats it as empty text, and ReplaceWindowState then returns exactly the output of FormatWindowState, so a first save produces the same file as today. An existing file that cannot be opened for reading is also replaced outright, as it is now. Failing instead would make a save that succeeds today return false, so I keep that behaviour.

A few details of the text matter. std::getline strips the newline and the helper puts one back, so a last line without a newline gains one. A carriage return stays on a copied line, while the formatted lines carry none; Trim already removes "\r" when reading, so mixed endings parse correctly. Repeated saves do not make the file grow, because after the first save the header is found and the old state lines are dropped. Damaged text is kept as well, but since the parser ignores the same lines, it cannot hide the new values.

The replacement remains a single rename. The old text is read and the new text is built before the temporary file is opened, so a reader still sees either the old or the new whole file. What this does not give is merging between two processes that save at the same moment: each starts from the text it read, and the later rename wins. The last writer wins today too, so I leave locking out.

Tests should pin down a save over a file with another section, a comment and an unknown key inside [main-window], and check the full resulting text. A second save with the same state should leave that text identical. A case with two [main-window] sections should read back the new state rather than the later stale values, and a key named x in another section should survive. It is also worth checking that a save to a missing path gives exactly FormatWindowState(state).

@@ -3,6 +3,7 @@
  * under the [main-window] section. ParseWindowState collects that section's key=value lines and
  * checks each number's range. FormatWindowState writes the same keys back. The file functions add
  * reading, folder creation, and a write through a temporary file that is then renamed into place.
+ * A write keeps what else the file holds: other sections, comments and unknown keys.
  */
 #include "core/WindowStateFile.h"
 
@@ -28,6 +29,27 @@
   if (first == std::string::npos) return std::string();
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The line helpers take a trimmed line. Reading and writing share them, so that a write drops
+// exactly the lines that a read would take a value from.
+bool IsSectionHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+// The key of a key=value line; empty for a blank line, a comment or a line without "=".
+std::string KeyOf(const std::string& line) {
+  if (line.empty() || line[0] == '#' || line[0] == ';') return std::string();
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::string();
+  return Trim(line.substr(0, equals));
+}
+
+// Whether FormatWindowState writes this key.
+bool IsStateKey(const std::string& key) {
+  static const char* const kStateKeys[] = {"x", "y", "width", "height", "maximized"};
+  for (const char* name : kStateKeys) {
+    if (key == name) return true;
+  }
+  return false;
 }
 
 std::optional<double> Number(const std::map<std::string, std::string>& values,
@@ -56,6 +78,48 @@
   return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The file's whole text; nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// `existing` with its window state replaced by `state`. The new values stand at the first
+// [main-window] header, or at the end when there is none; all other lines keep their order.
+std::string ReplaceWindowState(const std::string& existing, const SavedWindowState& state) {
+  std::string result;
+  std::istringstream lines(existing);
+  std::string line;
+  bool in_section = false;
+  bool written = false;
+  while (std::getline(lines, line)) {
+    const std::string trimmed = Trim(line);
+    if (IsSectionHeader(trimmed)) {
+      in_section = trimmed == kSection;
+      if (in_section && !written) {
+        // The formatted text brings its own header.
+        result += FormatWindowState(state);
+        written = true;
+        continue;
+      }
+    } else if (in_section && IsStateKey(KeyOf(trimmed))) {
+      // Dropped in a repeated section too: the last value wins on reading, so an old one left
+      // there would hide the new one.
+      continue;
+    }
+    result += line + '\n';
+  }
+  if (!written) {
+    // A blank line sets the section apart from the text before it.
+    if (!result.empty()) result += '\n';
+    result += FormatWindowState(state);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<SavedWindowState> ParseWindowState(const std::string& text) {
@@ -65,16 +129,15 @@
   bool in_section = false;
   while (std::getline(lines, line)) {
     line = Trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
+    if (IsSectionHeader(line)) {
       // Any other section header ends the section, so its keys are skipped; a repeated key keeps
       // its last value.
       in_section = line == kSection;
       continue;
     }
-    size_t equals = line.find('=');
-    if (!in_section || equals == std::string::npos) continue;
-    values[Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
+    std::string key = KeyOf(line);
+    if (!in_section || key.empty()) continue;
+    values[key] = Trim(line.substr(line.find('=') + 1));
   }
   std::optional<double> x = Number(values, "x", -kMaxCoordinate, kMaxCoordinate);
   std::optional<double> y = Number(values, "y", -kMaxCoordinate, kMaxCoordinate);
@@ -102,22 +165,22 @@
 }
 
 std::optional<SavedWindowState> ReadWindowStateFile(const std::string& path) {
-  std::ifstream file(path);
-  if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  return ParseWindowState(text.str());
+  std::optional<std::string> text = ReadText(path);
+  if (!text) return std::nullopt;
+  return ParseWindowState(*text);
 }
 
 bool WriteWindowStateFile(const std::string& path, const SavedWindowState& state) {
   size_t slash = path.rfind('/');
   // A path without "/" is written in the working folder, with no folders made.
   if (slash != std::string::npos && !MakeFolders(path.substr(0, slash))) return false;
+  // A missing or unreadable file counts as empty, so the result is the window's section alone.
+  std::string text = ReplaceWindowState(ReadText(path).value_or(std::string()), state);
   std::string temporary = path + ".tmp";
   {
     std::ofstream file(temporary, std::ios::trunc);
     if (!file) return false;
-    file << FormatWindowState(state);
+    file << text;
     if (!file.flush()) return false;
   }
   // The rename replaces the file in one step, so a reader sees either the old or the new whole
